The native failure tests mostly refuse the first thing an object asks the platform for. A refusal can also come late. A backend thread needs a finish queue as well as a native thread, yet the timer, window manager, input handler and thread factory are tested only with the native thread refused. An event queue needs both of its native queues. A channel, thread or timer that was in use before can be refused when it is made again. Cover these late refusals: the caller must be told, and no event queue may stay behind.

These tests ask one question of each backend object: when the platform refuses something, does the caller learn of it, and is everything made so far released? The refusals are rows of a kind, a number of calls that succeed first, and the error line. The weak spot is that number. An object refused at its first request has nothing to give back, so the interesting cases are those where some parts already exist.

The clearest gap is the finish queue. An Allegro5Thread is made of a native thread and a channel on which it reports its result, and Create promises false, one error line and nothing left made when either is missing. The owners of such threads are tested only with Native::Thread refused. Their handling of a thread that fails for want of a queue goes unchecked, although to them it is the same failure.

The input handler shows this in numbers. Its present rows are Native::Thread after 4 and Native::EventQueue after 9. Four device queues use two native queues each, which makes eight. The ninth is the input thread's finish queue and the tenth is the handler's own input queue. With 9 calls succeeding, the finish queue is granted and the tenth call is refused, so the expected line is about input_queue. With 8 succeeding, the ninth call is refused, and the line to expect is "Failed to create input thread."

I give that input case its own test instead of a further row. The parameterized test for this handler probably insists on exactly one refused call, and a FailNative keeps refusing for as long as it lives. With 8 succeeding, the handler may still ask for its input queue after the thread has failed, which would make two refusals. Both behaviours are acceptable, so the new test asks for at least one refusal. It also checks that exactly eight queues more than before are alive while the handler lives. This pins down that the device queues survive the loss of the input thread.

For the timer the arithmetic is the same. The rows present refuse queue 0, the reply queue, and queue 1, the worker queue, and each has its own message. The next queue belongs to the worker thread, so Native::EventQueue after 2 makes the worker's Create fail. The timer should then report "ethread is not valid.", the same line as for Native::Thread after 0. This fits in the existing table.

The window manager's table gets a row by the same reasoning. Queues 0 and 1 both give "Failed to create allegro event queue.", which means that the manager's two channels are opened before its thread asks for anything. If the thread came earlier, one of those two numbers would hit its finish queue and give the thread's message. So Native::EventQueue after 2 reaches the manager thread's finish queue, and the expected line is the one about the window manager thread.

The thread factory test hard-codes Native::Thread and the a5thread line. The ThreadRefusedTest table above it already holds both ways in which a thread can be refused, including the finish_queue line, so I turn the factory test into a TEST_P of that fixture. The old check stays as one of its two cases, under the name TheFactoryGivesNothing. A parameterized test may follow its instantiation, since GoogleTest combines the two only when the program starts.

An event queue owns two native queues, its own and its thread's finish queue. I add a small fixture with the values 0 and 1. With 0 the first queue is refused and there is no other to release. With 1 the first has been made and has to go again, which is the case that could leak. In both cases CreateEventHandler must give null and LiveEventQueues must be back at its starting count.

I do not pin the message text for those two cases. The handler documents one error line on failure, but the wording for a refused queue probably differs from the wording for a refused thread, and guessing it would make the test brittle. The test clears the log and requires that something is written. Then it makes a handler without any refusal and checks that it is valid and holds exactly two more queues, which also shows that 0 and 1 are all the positions there are. Freeing that handler must bring the count back.

The other half of the gap is an object that already had its parts. Allegro5MessageChannel::Open closes an open channel before it makes the new queue. A refused second Open therefore has to leave the channel closed, not still on its old queue. The new test opens a channel, sends 3, refuses the reopening and expects IsOpen false, a null Queue and a silent log, because the owner does the logging. It then opens the channel again and sends 4. The first message read must be 4, since the 3 went with the old queue.

For Allegro5Thread, Create destroys the earlier native thread first. The new test completes a run, takes its result, and then has the second Create refused. Besides Valid being false, FinishThread must now give THREAD_NOT_VALID. That is the risky part: the class remembers a finished run's result so that a second FinishThread can repeat it. A refused Create must not let the result of the previous run pass for a new one.

The timer's interface does not say that Create replaces a live timer, so I do not test that. The test runs a timer for a tick, calls Destroy, checks that its queues are gone, and only then refuses the new Create. Afterwards Valid and Running are false and Count gives -1. WaitForTick must return false at once, because it is documented to do so when the timer does not run. If some state of the first run survived, that wait could hang, so this call is worth having.

There is a limit to what these checks can see. LiveEventQueues counts queues, not native threads, so a native thread left behind would not show up in the count. For Allegro5Thread itself, Valid covers it, since it reports whether the native thread pointer is set. For the owners I rely on the thread's own tests. Counting threads would need a change to the fault helper, which is a separate matter.

None of this needs a display or a change to the backend. Every expectation comes from what the backend's classes promise or from the creation order that the existing rows already establish. The one that leans most on inference is that a worker without a finish queue is reported like a worker without a native thread. Since Create returns false and leaves the thread invalid in both cases, I consider that safe.

@@ -88,6 +88,29 @@
     ExpectQueuesReleased();
 }
 
+// Open closes an open channel first: a refusal then leaves it closed, without
+// the earlier queue and what that queue held.
+TEST_F(NativeFailureTest, AnOpenChannelWhoseNewQueueIsRefusedIsClosed)
+{
+    Allegro5MessageChannel channel;
+    ASSERT_TRUE(channel.Open());
+    channel.Send(3);
+    log.Clear();
+    {
+        FailNative refuse(Native::EventQueue);
+        EXPECT_FALSE(channel.Open());
+        EXPECT_EQ(refuse.Failed(), 1);
+    }
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.Queue(), nullptr);
+    EXPECT_EQ(log.Text(), "");
+    ExpectQueuesReleased();
+
+    ASSERT_TRUE(channel.Open());
+    channel.Send(4);
+    EXPECT_EQ(channel.WaitForMessage(), 4); // the 3 went with its queue
+}
+
 // ------------------------------------------------------------- the thread
 
 class ThreadRefusedTest : public NativeFailureTest, public ::testing::WithParamInterface<Refusal> {};
@@ -111,18 +134,38 @@
     EXPECT_EQ(thread.FinishThread(), &data);
 }
 
+// Create destroys the object's earlier thread first: a refusal then leaves
+// neither that thread nor the result of its run.
+TEST_P(ThreadRefusedTest, CreateAgainReportsItAndLeavesNothing)
+{
+    static int first = 1;
+    Allegro5Thread thread("refused again");
+    ASSERT_TRUE(thread.Create(ReturnData, &first));
+    thread.Start();
+    ASSERT_EQ(thread.FinishThread(), &first);
+    {
+        FailNative refuse(GetParam().what, GetParam().succeeding);
+        EXPECT_FALSE(thread.Create(ReturnData, &first));
+        EXPECT_EQ(refuse.Failed(), 1);
+    }
+    EXPECT_FALSE(thread.Valid());
+    EXPECT_EQ(thread.FinishThread(), THREAD_NOT_VALID);
+    EXPECT_TRUE(Logged(log, GetParam().line)) << log.Text();
+    ExpectQueuesReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(Allegro5, ThreadRefusedTest,
                          ::testing::Values(Refusal{Native::Thread, 0, "Allegro5Thread::Create - failed to create a5thread."},
                                            Refusal{Native::EventQueue, 0,
                                                    "Allegro5Thread::Create - failed to create finish_queue."}));
 
-TEST_F(NativeFailureTest, TheThreadFactoryGivesNothingForARefusedThread)
-{
-    {
-        FailNative refuse(Native::Thread);
+TEST_P(ThreadRefusedTest, TheFactoryGivesNothing)
+{
+    {
+        FailNative refuse(GetParam().what, GetParam().succeeding);
         EXPECT_EQ(sys->CreateThread("refused", ReturnData, nullptr), nullptr);
     }
-    EXPECT_TRUE(Logged(log, "Allegro5Thread::Create - failed to create a5thread.")) << log.Text();
+    EXPECT_TRUE(Logged(log, GetParam().line)) << log.Text();
     ExpectQueuesReleased();
 }
 
@@ -157,7 +200,31 @@
                 "Allegro5Timer::Create - Could not create an Allegro 5 Timer - Couldn't create timer_queue."},
         Refusal{Native::EventQueue, 1,
                 "Allegro5Timer::Create - Could not create an Allegro 5 Timer - Couldn't create process_queue."},
-        Refusal{Native::Thread, 0, "Allegro5Timer::Create - ethread is not valid."}));
+        Refusal{Native::Thread, 0, "Allegro5Timer::Create - ethread is not valid."},
+        // The third queue is the worker's finish queue.
+        Refusal{Native::EventQueue, 2, "Allegro5Timer::Create - ethread is not valid."}));
+
+// A timer that ran before and was destroyed: nothing of its first run is left
+// to wait for.
+TEST_P(TimerRefusedTest, CreateAfterDestroyReportsItAndLeavesNothing)
+{
+    Allegro5Timer timer("refused again");
+    ASSERT_TRUE(timer.Create(1.0 / 60.0));
+    timer.Start();
+    ASSERT_TRUE(timer.WaitForTick(MAIN_THREAD));
+    timer.Destroy();
+    ExpectQueuesReleased();
+    {
+        FailNative refuse(GetParam().what, GetParam().succeeding);
+        EXPECT_FALSE(timer.Create(1.0 / 60.0));
+    }
+    EXPECT_FALSE(timer.Valid());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Count(), -1);
+    EXPECT_FALSE(timer.WaitForTick(MAIN_THREAD)); // at once
+    EXPECT_TRUE(Logged(log, GetParam().line)) << log.Text();
+    ExpectQueuesReleased();
+}
 
 // --------------------------------------------------------- an event queue
 
@@ -171,6 +238,31 @@
         << log.Text();
     ExpectQueuesReleased();
 }
+
+// An event queue needs two native queues, its own and its thread's finish
+// queue. The parameter is how many of them the platform gives.
+class QueueRefusedTest : public NativeFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueueRefusedTest, TheFactoryGivesNothingWithoutBothNativeQueues)
+{
+    log.Clear();
+    {
+        FailNative refuse(Native::EventQueue, GetParam());
+        EXPECT_EQ(sys->CreateEventHandler("refused", false), nullptr);
+        EXPECT_GE(refuse.Failed(), 1);
+    }
+    EXPECT_NE(log.Text(), "");
+    ExpectQueuesReleased();
+
+    VorpaEventHandler* made = sys->CreateEventHandler("made", false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Valid());
+    EXPECT_EQ(LiveEventQueues(), queues_before + 2);
+    sys->FreeEventHandler(made);
+    ExpectQueuesReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allegro5, QueueRefusedTest, ::testing::Values(0, 1));
 
 // ----------------------------------------------------- the window manager
 
@@ -197,7 +289,10 @@
         Refusal{Native::Thread, 0,
                 "Allegro5WindowManager::Allegro5WindowManager - failed to create the window manager thread."},
         Refusal{Native::EventQueue, 0, "Allegro5WindowManager::Create - Failed to create allegro event queue."},
-        Refusal{Native::EventQueue, 1, "Allegro5WindowManager::Create - Failed to create allegro event queue."}));
+        Refusal{Native::EventQueue, 1, "Allegro5WindowManager::Create - Failed to create allegro event queue."},
+        // The third queue is the manager thread's finish queue.
+        Refusal{Native::EventQueue, 2,
+                "Allegro5WindowManager::Allegro5WindowManager - failed to create the window manager thread."}));
 
 // A refused display, or a size no display can have, gives no window; the
 // manager goes on and files none.
@@ -245,4 +340,20 @@
         Refusal{Native::Thread, 4, "Allegro5InputHandler::Allegro5InputHandler : Failed to create input thread."},
         Refusal{Native::EventQueue, 9, "Allegro5InputHandler::Allegro5InputHandler : Failed to create input_queue."}));
 
+// The ninth queue is the input thread's finish queue: without it there is no
+// input thread, and the device queues stay. The handler may ask for its input
+// queue all the same, so more than one call can fail.
+TEST_F(NativeFailureTest, TheHandlerGoesOnWhenTheInputThreadGetsNoFinishQueue)
+{
+    {
+        FailNative refuse(Native::EventQueue, 8);
+        Allegro5InputHandler handler("refused");
+        EXPECT_GE(refuse.Failed(), 1);
+        EXPECT_EQ(LiveEventQueues(), queues_before + 8);
+    }
+    EXPECT_TRUE(Logged(log, "Allegro5InputHandler::Allegro5InputHandler : Failed to create input thread."))
+        << log.Text();
+    ExpectQueuesReleased();
+}
+
 } // namespace
